The cluster routing tests send hardly anything but GET, whose key is always the second word. A client that found the slot of an EVAL or XREAD wrongly, or dropped words when it sent a command again, would still pass. We want the tests to also cover writes, scripts and stream reads: they should follow a remembered MOVED, carry the whole command through ASK, go to the slot 0 master, and be resent intact after TRYAGAIN. Keys that share a hash tag should share a remembered MOVED, including for Set and Del. The existing checks stay.

The routing tests measure where commands go almost entirely through `Gets`, and the traffic they create comes from `cluster->Get`. After the MOVED scenario they check that `Gets(a)` is 1 and `Gets(b)` is 3. For slot 0 they check that `Gets(master)` is 20 and that the replica and the seed together have none. Those are good checks, but they describe one command shape: a name followed directly by its key.

The client accepts any command through `Do`, and the key is not always in that place. In `EVAL` it comes after the script and the key count, and in `XREAD` it comes after the `STREAMS` word. `FirstKeyIndex` in the slot header exists to find it, and it has its own table test. What is missing is a check that the cluster uses the right word when it picks a node.

Take a key in slot 4000 and the command `EVAL`, `return 1`, `1`, key. Suppose the client hashed the second word, `return 1`, instead of the key. The present MOVED checks still pass, because the three GETs are unaffected and the counts stay at 1 and 3. With the new loop, each such `EVAL` goes to a node picked at random from `a` and `b`. As soon as one reaches `a`, `Count(a, command)` is no longer 0 and the test fails with the command name.

For this I need a list of commands on a given key in which the key stands in different places. `OnKey` returns five: `SET` and `HSET` with the key second, `EVAL` with one key, `EVALSHA` with two keys, and `XREAD` with the key after the stream word. The second `EVALSHA` key is built as the first one in braces plus a suffix. The keys from `KeyInSlot` have no braces, so the hash tag puts both keys in the same slot and the command is legal in a cluster.

I also need a way to count commands other than GET. One option is to give `Gets` a command name, but its key filter would then need to know where the key stands, which is the very thing under test. `Count` compares the whole command instead. It needs no knowledge of key positions, and it also proves that every word arrived unchanged. `Gets` stays as it is, so the existing expectations keep their meaning.

In the MOVED test I let GET teach the client the route first and only then send the other commands. The order matters. If each command learned its own route, a client that hashed the wrong word consistently could store and find the route under the same wrong slot, and nothing would show. Because the GET comes first, the slot of the later command has to agree with the slot of the key itself.

Random picks make a single send a weak check. With two known nodes, a wrongly routed command still reaches `b` half of the time. I send each command ten times, so the chance that a consistently wrong slot goes unnoticed is one in 1024. A correct client is not exposed to chance at all, since the remembered route sends all ten to `b`. The node `a` is still a live server, so a stray command is recorded there rather than lost.

Hash tags are the other half of the promise that a route belongs to a slot. I add a case with `{user1}.name` and `{user1}.age`: one GET of the name is answered with MOVED, then `Set` on the age and `Del` on both keys run ten times. The slot number in the MOVED text comes from `KeySlot(name)`, so the script and the client agree on it. This also takes `Set` and `Del` themselves through the cluster rather than only raw `Do` calls.

For that case the strongest statement is about `a`: its whole record must be one connection with one GET on it. Comparing `a.Received()` with that value rules out a stray `SET` or `DEL` without my spelling out how those helpers build their words. The script on `b` answers `DEL` with the integer 2, and the test expects `Del` to return 2, so a successful reply is checked as well.

ASK differs from MOVED because the target must see `ASKING` and then the command on the same connection. The present test checks this for `GET` by looking at the first two commands of `got[0]`. I add a separate test that does it for each command in `OnKey`, with fresh nodes each time. Only `a` is known at the start, so the first send has to go there, and `Count(a, command)` must be 1.

On `b`, the first connection has to hold exactly `ASKING` followed by the full command. For the `XREAD` case that means all six words, including `COUNT` and `2`. A client that rebuilt the command from its name and key alone would fail here, while the GET version cannot notice because a GET has nothing else to lose. The reply text `migrated` also shows that the answer of the target comes back to the caller.

Slot 0 is a rule rather than a learned route, so it gets its own loop beside the twenty GETs. Every command from `OnKey(zero)` runs ten times; the master must have all ten, and the replica and the seed none. A random pick among three nodes would land on the master all ten times about once in 59,000 runs. The later check on other slots counts GETs, so these extra commands do not affect it.

TRYAGAIN has the same risk of damaging a command between attempts. For each command the scripted node refuses the first exact match and answers `ok` to the second. The client has to return `ok`, and the node must have seen the command twice, word for word. If the second attempt had changed words, the script would answer `+OK` and the string comparison would fail too. Each case waits out one pause in the client, which the header calls short, so five of them should be cheap.

I considered adding key-less commands such as `EVAL` with a count of 0. The header only says that any node may serve them, so a check on how they spread would pin down more than is promised, and I leave them out. In `OnKey` I write the stream word in lower case, the spelling that the key position table already covers. Nothing outside the tests has to change: the new helpers sit in the same anonymous namespace as `KeyInSlot`, and they need no further headers.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// How often a node received exactly this command, word for word.
+int Count(const FakeServer& s, const Command& command) {
+  int n = 0;
+  for (const auto& conn : s.Received())
+    for (const auto& c : conn) n += c == command;
+  return n;
+}
+
 Cluster::Options Opts(std::vector<std::string> seeds, std::vector<std::string> slot0 = {}) {
   Cluster::Options o;
   o.seeds = std::move(seeds);
@@ -40,6 +48,18 @@
     std::string k = "k" + std::to_string(i);
     if (KeySlot(k) == slot) return k;
   }
+}
+
+// Commands other than GET on key, which is their second word or stands after
+// a key count or after STREAMS.
+std::vector<Command> OnKey(const std::string& key) {
+  return {
+      {"SET", key, "v"},
+      {"HSET", key, "f", "v"},
+      {"EVAL", "return 1", "1", key},
+      {"EVALSHA", "abc", "2", key, "{" + key + "}.more"},
+      {"XREAD", "COUNT", "2", "streams", key, "0"},
+  };
 }
 
 TEST(RedisSlots, Crc16AndHashTags) {
@@ -104,6 +124,40 @@
   EXPECT_EQ(Gets(a), 1);  // asked once, then straight to b
   EXPECT_EQ(Gets(b), 3);
   EXPECT_EQ(cluster->KnownNodes(), (std::vector<std::string>{Addr(a), Addr(b)}));
+  // The route is the slot's: it holds wherever a command carries its key.
+  // (By chance alone, all ten to b has odds of one in 1024.)
+  for (const Command& command : OnKey(key)) {
+    for (int i = 0; i < 10; ++i) {
+      auto r = cluster->Do(command);
+      ASSERT_TRUE(r.ok()) << command[0] << ": " << r.error().text();
+    }
+    EXPECT_EQ(Count(a, command), 0) << command[0];
+    EXPECT_EQ(Count(b, command), 10) << command[0];
+  }
+}
+
+TEST(RedisCluster, MovedHoldsForTheOtherKeysOfTheTag) {
+  const std::string name = "{user1}.name", age = "{user1}.age";
+  FakeServer b([](const Command& c) -> std::string {
+    if (c[0] == "GET") return Bulk("from-b");
+    return c[0] == "DEL" ? ":2\r\n" : "+OK\r\n";
+  });
+  FakeServer a([&](const Command& c) -> std::string {
+    return c[0] == "GET" ? "-MOVED " + std::to_string(KeySlot(name)) + " " + Addr(b) + "\r\n" : "+OK\r\n";
+  });
+  auto cluster = Cluster::New(Opts({Addr(a)}));
+  auto v = cluster->Get(name);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(*v, "from-b");
+  for (int i = 0; i < 10; ++i) {
+    auto err = cluster->Set(age, "30");
+    EXPECT_FALSE(err) << err.text();
+    auto n = cluster->Del({name, age});
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(*n, 2);
+  }
+  // The first GET is all that a ever saw.
+  EXPECT_EQ(a.Received(), (std::vector<std::vector<Command>>{{Command{"GET", name}}}));
 }
 
 TEST(RedisCluster, FollowsAskOnceWithoutRememberingIt) {
@@ -125,6 +179,23 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0][0], (Command{"ASKING"}));
   EXPECT_EQ(got[0][1], (Command{"GET", key}));
+}
+
+TEST(RedisCluster, AskCarriesTheWholeCommand) {
+  for (const Command& command : OnKey(KeyInSlot(4000))) {
+    FakeServer b([&](const Command& c) -> std::string { return c == command ? Bulk("migrated") : "+OK\r\n"; });
+    FakeServer a([&](const Command& c) -> std::string {
+      return c == command ? "-ASK 4000 " + Addr(b) + "\r\n" : "+OK\r\n";
+    });
+    auto cluster = Cluster::New(Opts({Addr(a)}));
+    auto r = cluster->Do(command);
+    ASSERT_TRUE(r.ok()) << command[0] << ": " << r.error().text();
+    EXPECT_EQ(r->str(), "migrated") << command[0];
+    EXPECT_EQ(Count(a, command), 1) << command[0];
+    auto got = b.Received();
+    ASSERT_FALSE(got.empty()) << command[0];
+    EXPECT_EQ(got[0], (std::vector<Command>{Command{"ASKING"}, command})) << command[0];
+  }
 }
 
 TEST(RedisCluster, SlotZeroGoesToTheFirstConfiguredNode) {
@@ -136,6 +207,11 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cluster->Get(zero).ok());
   EXPECT_EQ(Gets(master), 20);
   EXPECT_EQ(Gets(replica) + Gets(seed), 0);
+  for (const Command& command : OnKey(zero)) {
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(cluster->Do(command).ok()) << command[0];
+    EXPECT_EQ(Count(master, command), 10) << command[0];
+    EXPECT_EQ(Count(replica, command) + Count(seed, command), 0) << command[0];
+  }
   // Any other slot: a random known node, so all three see some of 60 commands.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(cluster->Get(KeyInSlot(1 + i)).ok());
   EXPECT_GT(Gets(replica), 0);
@@ -237,5 +313,20 @@
   EXPECT_EQ(*v, "ok");
 }
 
+TEST(RedisCluster, TryAgainResendsTheWholeCommand) {
+  for (const Command& command : OnKey("k")) {
+    std::atomic<int> calls{0};
+    FakeServer a([&](const Command& c) -> std::string {
+      if (c != command) return "+OK\r\n";
+      return ++calls == 1 ? "-TRYAGAIN Multiple keys request during rehashing of slot\r\n" : Bulk("ok");
+    });
+    auto cluster = Cluster::New(Opts({Addr(a)}));
+    auto r = cluster->Do(command);
+    ASSERT_TRUE(r.ok()) << command[0] << ": " << r.error().text();
+    EXPECT_EQ(r->str(), "ok") << command[0];
+    EXPECT_EQ(Count(a, command), 2) << command[0];
+  }
+}
+
 }  // namespace
 }  // namespace service::db::redis
